When the records are damaged, a restore removes their journals and replaces the first file before it knows that the second one can be copied. If that copy fails, for example on a full disk, the folder holds one restored file, one damaged file and no journals. A restore should have both new files ready, and compared with the snapshot, before it touches damaged files or their journals. A single file that is swapped in should be compared too. A copy that differs must fail with a file access error. Needing room for both copies at once is acceptable.

The weak spot is `ReplaceDamaged`. It removes the `-journal`, `-wal` and `-shm` files beside each records file, syncs the folder, and then calls `SwapIn` for one file after the other. `SwapIn` does everything for its file in one go: it copies, sets permissions, syncs, moves the copy over the old file and syncs again. The first file is therefore already replaced when the copy of the second one begins.

The copy is the step most likely to fail, because it needs disk space and has to read the whole snapshot file. A failure there throws a `RuntimeError`. `SwapIn` then removes its own partial copy and rethrows, which protects the file it is working on. It does nothing about the journals that are already gone, or about a first file that has already been moved in.

Suppose the snapshot's users.mdb has 2 MB, its foods.mdb has 40 MB, and 30 MB are free on the disk. Today the journals go first, then users.mdb is copied and moved in, and then the copy of foods.mdb runs out of space. The folder is left with the snapshot's users.mdb, the old foods.mdb and no journals. `PutSettings` is not reached, so the settings do not belong to the new users.mdb either.

The catch block in `PutChecked` makes sure that a kept snapshot exists before `ReplaceDamaged` runs, so nothing is lost for good. But a person whose restore has just failed should not have to untangle a folder that mixes two states. The comment above `PutSettings` shows that settings should not change without the files, and the two files deserve the same care with respect to each other.

The second gap is that `SwapIn` trusts the copy. Once `Disk::Copy` and `Disk::Sync` return without a failure, `made` is moved over the records file. If a copy ended up at 39 MB for a 40 MB source without any step reporting it, the short file would take the place of the old one. `FileBytes::Same` answers exactly this question, since it treats a file that cannot be read to its end as equal to none.

So I want to split the work of `SwapIn` into two phases, one that makes and proves the copy and one that moves it in. `ReplaceDamaged` can then run the first phase for both files, remove the journals, sync the folder, and run the second phase for both. All the steps that need space or read the snapshot happen while the damaged files and their journals are still untouched.

The two phases share state: the source path, the resolved target path, the name of the copy, and whether the copy has been moved. A small class in the unnamed namespace, `NewFile`, holds that state without touching the declaration of `Restoring`. Its `Make` copies and checks, and its `MoveIn` replaces the old file. `SwapIn` stays as the way to put in one file and simply calls both in turn, so every file that goes in through it gets the comparison as well.

Cleanup moves from the `catch` in `SwapIn` to the destructor of `NewFile`. With two copies alive at once, a handler around one copy is no longer enough: if the second `Make` throws, the first copy has to go too. A destructor covers both cases. It removes the copy only while `movedIn_` is false, and that flag is set directly after `Disk::Move`. A failure of the last sync therefore does not trigger a pointless removal. `Make` is separate from the constructor because the destructor of an object whose constructor throws does not run.

The objects own a file on disk, so they must not be copied. A `std::list` lets me construct them in place without copying or moving them, and `emplace_back` returns the new element, on which I can call `Make` at once. A vector would demand a move constructor, which would need a rule about which of two objects removes the file. That is more machinery than two elements justify.

I also consider checking the free space before the work starts. That only gives a guess, because another program can use the space a moment later, and it says nothing about a snapshot file that cannot be read. Having the finished copies on disk is the stronger proof. Restoring the first file after the second has failed is another option, but it needs further disk operations just when the disk is already causing trouble.

There is a price. Both copies exist at the same time, so in the example the disk needs 42 MB for them. Today the old users.mdb is replaced before foods.mdb is copied, which can free some space in between. A very tight disk may therefore refuse a restore that just fits now. I accept that, because the refusal leaves the damaged files and their journals in place. With 30 MB free, the second `Make` throws, both copies are removed, and no journal is touched.

The comparison throws a `RuntimeError` with `ErrorNumber::FileAccess`, the number that every failure in `Disk` already carries. The check in `PutChecked` that uses `SoundRecords::MeansDamage` therefore sees the same number as for a failed copy, and probably treats it the same way. Both the restore command and undo go through this class, so both gain the check. The comparison costs one more read of each copied file and one read of its copy, which is small beside the copy and its sync.

Some details must stay as they are. The target is still resolved through `canonicalFilePath`, so a symbolic link survives, and the old permissions plus owner read and write still go onto the copy before its sync. The folder sync still comes between the removal of the journals and the first move. Both copies also need different names. `BeingMade` takes the file as its argument, so it probably gives each its own name, but I should confirm that. A kill between the two moves can still leave one new and one old file, as it can today, though that window no longer contains a copy.

A test should damage users.mdb, put a journal beside it, and block the copy of foods.mdb, for instance with a non-empty folder under its `BeingMade` name. `Put` must then fail, users.mdb and the journal must keep their bytes, and no copy of users.mdb may remain under its own `BeingMade` name. A second test should restore over damaged files without an obstacle and find both snapshot files in place with no journals beside them. A copy that differs is hard to provoke from outside, so that branch probably needs a fault in the disk layer.

@@ -3,8 +3,9 @@
  * the object. PutChecked first empties the delivery file and brings the journals in order, then
  * keeps the current files as a Replaced snapshot, and only then swaps in the snapshot's files. If
  * a failure on the way is one that SoundRecords takes for damage, it keeps the files as they are,
- * if it has not kept them yet, and swaps in both files after removing their journals. Settings and
- * pruning come only after the files are in, and the kept snapshot is returned.
+ * if it has not kept them yet, and makes both new files. Only when both are there and equal to the
+ * snapshot's does it remove the journals of the damaged files and move the new ones in. Settings
+ * and pruning come only after the files are in, and the kept snapshot is returned.
  */
 #include "records/Restoring.h"
 
@@ -26,6 +27,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace {
@@ -36,6 +38,58 @@
         if (GetRegValue(setting.key()) != setting.value())
             SetRegValue(setting.key(), setting.value());
 }
+
+/// One file of a snapshot on its way into the place of a records file. Make copies it under the
+/// BeingMade name, and MoveIn moves the copy over the old file, so that file holds either the old
+/// bytes or the whole new ones. A copy that was not moved in is removed with the object.
+class NewFile {
+public:
+    // canonicalFilePath resolves a symbolic link, so the move replaces the file it points to and
+    // the link itself stays.
+    NewFile(const RecordsFolder& records, const RecordsFile& file, const Snapshot& snapshot)
+        : source_(snapshot.Files().File(file.name))
+        , old_(records.File(file.name))
+        , path_(old_.exists() ? old_.canonicalFilePath() : old_.absoluteFilePath())
+        , made_(records.BeingMade(file)) {}
+
+    ~NewFile() {
+        if (!movedIn_)
+            QFile::remove(made_);
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Fails unless the copy is synced and equal to the snapshot's file. The old file is not
+    /// changed.
+    void Make() const {
+        const auto rights = QFile::ReadOwner | QFile::WriteOwner;
+        Disk::Copy(source_, made_);
+        // Keeps the old file's permissions and adds owner read and write; a new file gets only
+        // those two.
+        QFile::setPermissions(made_, old_.exists() ? old_.permissions() | rights : rights);
+        Disk::Sync(made_);
+        if (!FileBytes::Same(made_, source_))
+            throw RuntimeError(ErrorNumber::FileAccess,
+                               QStringLiteral("The copy %1 differs from %2. It was not used.")
+                                   .arg(made_, source_));
+    }
+
+    void MoveIn() {
+        Disk::Move(made_, path_);
+        movedIn_ = true;
+        // Syncs the folder that holds the resolved path, which may not be the records folder when
+        // the file is linked.
+        Disk::Sync(QFileInfo(path_).path());
+    }
+
+private:
+    QString source_; ///< the snapshot's file
+    QFileInfo old_;  ///< the records file as it was before
+    QString path_;   ///< where the copy goes
+    QString made_;   ///< the copy
+    bool movedIn_ = false;
+};
 } // namespace
 
 Restoring::Restoring(const RecordsFolder& records)
@@ -69,6 +123,8 @@
         // stays the one returned.
         if (!kept)
             kept = KeepDamaged(reason);
+        // If a new file cannot be made, this fails while the damaged files and their journals are
+        // still as they were.
         ReplaceDamaged(snapshot);
     }
     // Reached only once the files are in, so settings never change without the files.
@@ -127,39 +183,25 @@
 
 /// What is left in the journals of the damaged files must not get into the new ones.
 void Restoring::ReplaceDamaged(const Snapshot& snapshot) const {
+    // Both copies are made and checked first. If one fails, the list removes those that are there,
+    // and no journal and no records file has been touched.
+    std::list<NewFile> newFiles;
+    for (const RecordsFile& file : RecordsFiles)
+        newFiles.emplace_back(records_, file, snapshot).Make();
     // Removes the -journal, -wal and -shm files beside each records file.
     for (const RecordsFile& file : RecordsFiles)
         for (const char* ending : {"-journal", "-wal", "-shm"})
             Disk::Remove(records_.File(file.name) + QLatin1String(ending));
     // Syncing the folder puts the removals on disk before any new file is moved in.
     Disk::Sync(records_.Path());
-    for (const RecordsFile& file : RecordsFiles)
-        SwapIn(snapshot, file);
-}
-
-// The copy is made under the BeingMade name, synced, and then moved over the file, so the file
-// holds either the old bytes or the whole new ones.
+    for (NewFile& newFile : newFiles)
+        newFile.MoveIn();
+}
+
+// Puts in one file on its own: the copy is moved over the old file as soon as it is made and
+// checked.
 void Restoring::SwapIn(const Snapshot& snapshot, const RecordsFile& file) const {
-    const QFileInfo old(records_.File(file.name));
-    // canonicalFilePath resolves a symbolic link, so the move replaces the file it points to and
-    // the link itself stays.
-    const QString path = old.exists() ? old.canonicalFilePath() : old.absoluteFilePath();
-    const QString made = records_.BeingMade(file);
-    const auto rights = QFile::ReadOwner | QFile::WriteOwner;
-    try {
-        Disk::Copy(snapshot.Files().File(file.name), made);
-        // Keeps the old file's permissions and adds owner read and write; a new file gets only
-        // those two.
-        QFile::setPermissions(made, old.exists() ? old.permissions() | rights : rights);
-        Disk::Sync(made);
-        Disk::Move(made, path);
-        // Syncs the folder that holds the resolved path, which may not be the records folder when
-        // the file is linked.
-        Disk::Sync(QFileInfo(path).path());
-    } catch (const RuntimeError&) {
-        // The partial copy is removed before the failure propagates, and the records file is not
-        // changed.
-        QFile::remove(made);
-        throw;
-    }
-}
+    NewFile newFile(records_, file, snapshot);
+    newFile.Make();
+    newFile.MoveIn();
+}
